Several order window tests send an order only to reach something else, and three of them never check that the press wrote one document, emptied the cart and left no order record waiting. A failed order then shows up later as a confusing mismatch. Verify that outcome wherever a test sends an order successfully. Also cover two gaps: refusing the delivery date must write no document and leave the cart intact, with the same rows still orderable after another review; and a second order from the same window must take over the title and the confirmation, with one further press writing nothing.

The tests around the cart-confirm button repeat one sequence: a first press that lists the cart for review, then a second press with `answerDateToday()` and `ShopFixture::cancelSearch()` prepared, each followed by `QVERIFY(OperationEnds(w))`. In `claimCommitRefused` the successful second press is checked properly: the review is over, `newDocuments()` has grown by one, `cart()` is empty and `orderedCartWaits()` is false. In `statusLineNamesTheDocument`, `orderLabelLeavesWithTheNextReview` and `confirmationSavedAsPdf` the same press is followed only by the wait.

`OperationEnds` says that the window takes input again, and nothing about how the operation ended. An order that fails still ends its operation. The three weaker tests therefore continue after a failure and stumble over something further on, such as a label, a notice or a disabled button.

`statusLineNamesTheDocument` shows the effect best. After the press it reads the row of `TDoc` with the highest `ID`. If the order wrote nothing, that row belongs to some earlier document, so `number > 0` can hold and the notice comparison then fails against a document this test never sent. If no information notice was given at all, `.last()` is called on an empty list, which is worse than a failed check.

I want the outcome of a sent order checked in one place, so I put the second press and its four checks into `sendOrder`. It takes the document count before pressing and compares it afterwards with `before + 1`. It also requires that the review has ended, that the cart is empty and that no record file exists. These are the conditions `claimCommitRefused` already expects of the same press with the same answers, so I am not assuming anything new about the program.

`sendOrder` is a void function because `QCOMPARE` reports both values and then returns from the function it stands in. A helper returning one `bool` from a chain of conditions would only say that the order went wrong, not whether the count was 4 instead of 5 or which cart rows remained. The price is that a failure leaves `sendOrder` but not the test, so every caller asks `QTest::currentTestFailed()` and returns. A macro could hide those two lines, but I prefer them explicit.

The first press is simpler. `reviewCart` presses, waits and requires `reviewMode()`, and a plain `bool` suffices because there is only one fact to report. It rests on `pressConfirm`, which I also need alone for presses expected to produce neither a review nor an order. `orderLabelLeavesWithTheNextReview` and `confirmationSavedAsPdf` do not check the review mode after their first press today, so they become stricter here as well.

Reading the written document is duplicated too. `statusLineNamesTheDocument` and `confirmationSavedAsPdf` both build the series/number text from their own query. `lastDocument` returns the number, that text and the date, so the two tests and the new one cannot drift apart in how they name a document. The check that the number is positive stays in the status line test.

The first missing case is the refused delivery date. `orderLabelLeavesWithTheNextReview` cancels the date with `cancelDate()`, but then looks only at the title and at the hidden label. A regression that wrote a document or took the cart rows before asking for the date would pass it. The new `dateRefusedSendsNothing` starts from `fillCart({2, 6})`, reviews, refuses the date, and expects an unchanged document count, the same two quantities in the cart and no waiting record. It also expects no sent-order label, no enabled confirmation button and no "Ordine confermato" notice.

For the continuation I considered pressing again straight after the refusal. The red title stays, so the review is probably still on, but the existing checks do not establish that. I make a cancelled search first instead, which the review figures test already relies on to end a review. The rows are then listed again and sent, and the total must be exactly one document more than at the start. This also shows that the refusal did not damage the rows.

The second missing case is two orders from one window. The current tests follow the label into the next review but never send that second order. If the session kept the first document's identity, the title or the confirmation could name the wrong order, and no test would notice. The session's interface describes the confirmation as that of the order sent last in this session, so `secondOrderFollowsTheFirst` expects both the label and the confirmation text to name the second document.

With concrete values, suppose the first order becomes number 7 of series W and the second number 8. The test requires the names to differ, then looks for "n. W/8 " in the label and for "Conferma d'ordine n. W/8" in the window's text. A label still reading "Ordine n. W/7 del … inviato" fails. Under the present lines no test sends this second order, so that mistake passes. The trailing space in the label check matters, since W/8 would otherwise also match W/80.

The same test ends with one more press after the second order. The rows have left the cart, so the press should give the warning "Il carrello è vuoto!", stay out of review mode and leave the document count alone. I clear the recorded notices first, so the comparison covers this press only. This pins the promise that an order's rows are ordered once, seen from a user who presses too often.

In `claimCommitRefused` I keep the comparison with its own `before` after calling `sendOrder`. The helper measures only the successful press, while the test's value was taken before the refused one, so together they say that the two presses wrote one document between them. The checks on the confirmation notice and on the absence of errors remain where they are.

The new cases use the same articles and quantities that the present tests already send, which avoids depending on quantity rules I have not checked. Each order adds a document to the shared depot, so the expectations are relative counts taken within the test rather than absolute ones. The program itself needs no change, and no existing check becomes weaker.

@@ -91,6 +91,42 @@
 
     static bool orderedCartWaits() { return QFile::exists(OrderedCartFile::DefaultPath()); }
 
+    // A document as the depot holds it, with its name as the history writes it: series/number.
+    struct Document {
+        qint64 number;
+        QString name;
+        QDate date;
+    };
+    Document lastDocument() {
+        const DataSet written =
+            depot(u"SELECT NumDoc, TRIM(SerieDoc), DataDoc FROM TDoc WHERE ID=(SELECT MAX(ID) "
+                  u"FROM TDoc)"_s);
+        const qint64 number = written.row(0).at(0).toLongLong();
+        return {number, written.row(0).at(1).toString() + u'/' + QString::number(number),
+                written.row(0).at(2).toDate()};
+    }
+
+    // Presses the cart-confirm button; false when what it started does not end.
+    static bool pressConfirm(TFMain& w) {
+        BtnConfermaCarrello(w)->click();
+        return OperationEnds(w);
+    }
+    // The first press: true once the cart is listed for review.
+    static bool reviewCart(TFMain& w) { return pressConfirm(w) && DsArtGen(w)->reviewMode(); }
+    // The second press, delivered today, the search after it cancelled: the review ends, one
+    // document is written, the rows leave the cart and nothing waits. A check that fails ends
+    // only this function: the caller asks QTest::currentTestFailed().
+    void sendOrder(TFMain& w) {
+        const qint64 before = newDocuments();
+        answerDateToday();
+        ShopFixture::cancelSearch();
+        QVERIFY(pressConfirm(w));
+        QVERIFY(!DsArtGen(w)->reviewMode());
+        QCOMPARE(newDocuments(), before + 1);
+        QCOMPARE(cart(), Cart{});
+        QVERIFY(!orderedCartWaits());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QFile::remove(OrderedCartFile::DefaultPath());
@@ -116,9 +152,7 @@
         ScriptedNotices notices;
         TFMain& w = signIn();
         const qint64 before = newDocuments();
-        BtnConfermaCarrello(w)->click();
-        QVERIFY(OperationEnds(w));
-        QVERIFY(DsArtGen(w)->reviewMode());
+        QVERIFY(reviewCart(w));
 
         central(u"CREATE EXCEPTION E_NO_DELETE 'no delete'"_s);
         central(u"CREATE TRIGGER T_DELETED FOR CliLib_CarrelloArt AFTER DELETE AS DECLARE "
@@ -153,14 +187,10 @@
 
         drop();
         notices.notices.clear();
-        answerDateToday();
-        ShopFixture::cancelSearch();
-        BtnConfermaCarrello(w)->click();
-        QVERIFY(OperationEnds(w));
-        QVERIFY(!DsArtGen(w)->reviewMode());
+        sendOrder(w);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(newDocuments(), before + 1);
-        QCOMPARE(cart(), Cart{});
-        QVERIFY(!orderedCartWaits());
         QVERIFY(notices.texts(NoticeKind::Info).last().startsWith(u"Ordine confermato: n. "_s));
         QCOMPARE(notices.texts(NoticeKind::Error), QStringList());
     }
@@ -181,9 +211,7 @@
         QCOMPARE(notices.texts(NoticeKind::Warning),
                  QStringList{u"Operazione interrotta dall'utente."_s});
         held.reset();
-        BtnConfermaCarrello(w)->click();
-        QVERIFY(OperationEnds(w));
-        QVERIFY(DsArtGen(w)->reviewMode());
+        QVERIFY(reviewCart(w));
     }
 
     // After an order the list's title names the document it wrote, with the number, the series and
@@ -193,26 +221,18 @@
         ScriptedNotices notices;
         TFMain& w = signIn();
         QVERIFY(LabelOrdineInviato(w)->isHidden());
-        BtnConfermaCarrello(w)->click();
-        QVERIFY(OperationEnds(w));
-        QVERIFY(DsArtGen(w)->reviewMode());
-        answerDateToday();
-        ShopFixture::cancelSearch();
-        BtnConfermaCarrello(w)->click();
-        QVERIFY(OperationEnds(w));
-
-        const DataSet written =
-            depot(u"SELECT NumDoc, TRIM(SerieDoc), DataDoc FROM TDoc WHERE ID=(SELECT MAX(ID) "
-                  u"FROM TDoc)"_s);
-        const qint64 number = written.row(0).at(0).toLongLong();
-        QVERIFY(number > 0);
+        QVERIFY(reviewCart(w));
+        sendOrder(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        const Document written = lastDocument();
+        QVERIFY(written.number > 0);
         // The notice and the label write the number as the history does: series/number.
-        const QString documentNumber =
-            written.row(0).at(1).toString() + u'/' + QString::number(number);
         QCOMPARE(notices.texts(NoticeKind::Info).last(),
-                 u"Ordine confermato: n. "_s + documentNumber);
-        const QString expected = u"Ordine n. %1 del %2 inviato"_s.arg(documentNumber)
-                                     .arg(written.row(0).at(2).toDate().toString(u"dd/MM/yyyy"_s));
+                 u"Ordine confermato: n. "_s + written.name);
+        const QString expected = u"Ordine n. %1 del %2 inviato"_s.arg(written.name)
+                                     .arg(written.date.toString(u"dd/MM/yyyy"_s));
         QVERIFY(LabelOrdineInviato(w)->isVisible());
         QCOMPARE(LabelOrdineInviato(w)->text(), expected);
 
@@ -229,32 +249,93 @@
         QVERIFY(LabelOrdineInviato(w)->isHidden());
     }
 
+    // The delivery date refused sends nothing: no document is written, the cart keeps its rows,
+    // nothing waits and no order is named. The rows reviewed again go out as one order.
+    void dateRefusedSendsNothing() {
+        fillCart({2, 6});
+        ScriptedNotices notices;
+        TFMain& w = signIn();
+        const qint64 atStart = newDocuments();
+        QVERIFY(reviewCart(w));
+        cancelDate();
+        QVERIFY(pressConfirm(w));
+        QCOMPARE(newDocuments(), atStart);
+        QCOMPARE(cart(), (Cart{{m_articles[0], 2}, {m_articles[1], 6}}));
+        QVERIFY(!orderedCartWaits());
+        QVERIFY(LabelOrdineInviato(w)->isHidden());
+        QVERIFY(!w.findChild<QAbstractButton*>(u"BtnConfermaOrdine"_s)->isEnabled());
+        QVERIFY(!notices.texts(NoticeKind::Info).join(u'\n').contains(u"Ordine confermato"_s));
+
+        // A search, cancelled, ends the review.
+        ShopFixture::cancelSearch();
+        BtnRicerca(w)->click();
+        QVERIFY(OperationEnds(w));
+        QVERIFY(!DsArtGen(w)->reviewMode());
+        QVERIFY(reviewCart(w));
+        sendOrder(w);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(newDocuments(), atStart + 1);
+    }
+
+    // Two orders from one window are two documents: the title and the confirmation go over to the
+    // second, and a press after it finds the cart empty and writes nothing.
+    void secondOrderFollowsTheFirst() {
+        fillCart({2, 6});
+        ScriptedNotices notices;
+        TFMain& w = signIn();
+        QVERIFY(reviewCart(w));
+        sendOrder(w);
+        if (QTest::currentTestFailed())
+            return;
+        const Document first = lastDocument();
+
+        fillCart({2});
+        QVERIFY(reviewCart(w));
+        sendOrder(w);
+        if (QTest::currentTestFailed())
+            return;
+        const Document second = lastDocument();
+        QVERIFY(second.name != first.name);
+        QVERIFY(LabelOrdineInviato(w)->text().contains(u"n. "_s + second.name + u' '));
+        QString shown;
+        whenShown(u"FConfermaOrdine"_s, [&shown](QWidget& window) {
+            shown = window.findChild<QTextBrowser*>(u"MemoConferma"_s)->toPlainText();
+            static_cast<QDialog&>(window).reject();
+        });
+        w.findChild<QAbstractButton*>(u"BtnConfermaOrdine"_s)->click();
+        QVERIFY(OperationEnds(w));
+        QVERIFY2(shown.contains(u"Conferma d'ordine n. "_s + second.name), qPrintable(shown));
+
+        const qint64 afterBoth = newDocuments();
+        notices.notices.clear();
+        QVERIFY(pressConfirm(w));
+        QCOMPARE(notices.texts(NoticeKind::Warning), QStringList{u"Il carrello è vuoto!"_s});
+        QVERIFY(!DsArtGen(w)->reviewMode());
+        QCOMPARE(newDocuments(), afterBoth);
+    }
+
     // The document's name leaves the title with the next review, before the review's title and
     // the red title of the order that follows it come: it never stays over them.
     void orderLabelLeavesWithTheNextReview() {
         fillCart({2, 6});
         ScriptedNotices notices;
         TFMain& w = signIn();
-        BtnConfermaCarrello(w)->click();
-        QVERIFY(OperationEnds(w));
-        answerDateToday();
-        ShopFixture::cancelSearch();
-        BtnConfermaCarrello(w)->click();
-        QVERIFY(OperationEnds(w));
+        QVERIFY(reviewCart(w));
+        sendOrder(w);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(LabelOrdineInviato(w)->isVisible());
 
         fillCart({0, 0, 3});
-        BtnConfermaCarrello(w)->click();
-        QVERIFY(OperationEnds(w));
-        QVERIFY(DsArtGen(w)->reviewMode());
+        QVERIFY(reviewCart(w));
         QCOMPARE(PanelTitolo(w)->text(), u"VERIFICA DEL CARRELLO PRIMA DI INVIARE L'ORDINE"_s);
         QVERIFY(LabelOrdineInviato(w)->isHidden());
         QVERIFY(LabelOrdineInviato(w)->text().isEmpty());
 
         // The delivery date refused: the red title stays, alone.
         cancelDate();
-        BtnConfermaCarrello(w)->click();
-        QVERIFY(OperationEnds(w));
+        QVERIFY(pressConfirm(w));
         QCOMPARE(PanelTitolo(w)->text(), u"CONFERMA DEL CARRELLO E INVIO DELL'ORDINE"_s);
         QVERIFY(LabelOrdineInviato(w)->isHidden());
     }
@@ -272,9 +353,7 @@
         fillCart({2, 6});
         ScriptedNotices notices;
         TFMain& w = signIn();
-        BtnConfermaCarrello(w)->click();
-        QVERIFY(OperationEnds(w));
-        QVERIFY(DsArtGen(w)->reviewMode());
+        QVERIFY(reviewCart(w));
         const auto* taxable = mainWindowPart<QLabel>(w, "LabelImponibile");
         const auto* vat = mainWindowPart<QLabel>(w, "LabelIva");
         QVERIFY(taxable->isVisible() && vat->isVisible());
@@ -318,17 +397,12 @@
         TFMain& w = signIn();
         auto* confirm = w.findChild<QAbstractButton*>(u"BtnConfermaOrdine"_s);
         QVERIFY(confirm && !confirm->isEnabled());
-        BtnConfermaCarrello(w)->click();
-        QVERIFY(OperationEnds(w));
-        answerDateToday();
-        ShopFixture::cancelSearch();
-        BtnConfermaCarrello(w)->click();
-        QVERIFY(OperationEnds(w));
+        QVERIFY(reviewCart(w));
+        sendOrder(w);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(confirm->isEnabled());
-        const DataSet written = depot(u"SELECT NumDoc, TRIM(SerieDoc) FROM TDoc WHERE ID=(SELECT "
-                                      u"MAX(ID) FROM TDoc)"_s);
-        const QString documentNumber = written.row(0).at(1).toString() + u'/' +
-                                       QString::number(written.row(0).at(0).toLongLong());
+        const QString documentNumber = lastDocument().name;
 
         QTemporaryDir folder;
         const QString path = folder.filePath(u"conferma.pdf"_s);
